The port accepts `rtsToggle` as its RTS control, and `SetRts` then refuses manual changes, yet nothing switches the line, so a half-duplex RS-485 converter cannot be driven. While the port applies its line settings, RTS should be low when idle, high for a write, and low again once the bytes are out. Such a write should return only then; if transmission stalls, it should discard what is queued and return the shorter count. Leaving Toggle for Enabled or Handshake on an open port should raise RTS. In every mode, closing should wait for a write in progress.

The RTS control setting has a value, `rtsToggle`, that the class accepts and even protects, but does not act on. `SetRts` throws when the control is `rtsHandshake` or `rtsToggle`, because in both modes somebody other than the caller is supposed to own the line. For Handshake that owner exists: `lineSettings` turns it into `ctsFlow`, which becomes the CRTSCTS flag. For Toggle there is no owner, since `lineSettings` only compares against `rtsHandshake` and `WriteBytes` passes the data straight to `device_.write`.

The result is worse than an unsupported option. A caller who picks Toggle for an RS-485 converter loses the manual way of switching the transmitter on and gets no automatic one. The converter stays in whatever direction the line happens to have, so it either never sends or never listens. Toggle has a clear meaning: RTS is high while there are bytes to transmit and low otherwise. That is what I want to implement.

The natural place is `WriteBytes`, because it already holds `writeLock_` for the whole write, so two writers cannot toggle the line against each other. The sequence is to raise RTS, write, wait until the last bit has left the transmitter, and drop RTS. I put it in a local function, `writeTogglingRts`, which returns either a byte count or a negative errno, exactly as `device_.write` does. `WriteBytes` can then choose between the two and keep its single error check and its "Write error" text.

The hard part is knowing when to drop the line. `device_.write` returns when the driver has taken the bytes, which can be long before they are on the wire. Dropping RTS at that moment would cut the frame off. `SerialDevice` has `transmitterEmpty`, which covers the driver's queue and, where the driver tells, the shift register. The weak spot is a driver that does not tell, which is probably the case for some USB adapters: the queue reads as empty while the adapter still holds bytes.

So I combine that query with arithmetic. A character takes one start bit, the data bits, an optional parity bit and the stop bits, divided by the baud rate, and the bytes cannot leave faster than that. The wait first sleeps until this earliest possible end, and only then polls `transmitterEmpty`. This avoids an early drop when the driver is vague, and it avoids busy polling through a long frame at a low rate. One and a half stop bits count as two, which errs on the side of holding the line slightly longer.

Take 10 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Under the present lines `WriteBytes` returns 10 as soon as the driver has accepted them, and RTS does not move. Under the new lines a character is 10 bits, or 1041666 ns, so the earliest end is about 10.4 ms after the start of the write. RTS is high for at least that time, it drops once `transmitterEmpty` agrees, and the call still returns 10.

The wait needs a limit, because CTS or XOFF can hold the transmitter indefinitely. I use `buffers_.ReadTimeout()` again, counted from the end of the calculated transmission time, since that value already bounds the write itself. When the limit passes, leaving RTS high would block the bus for every other station, so the line has to go down. Bytes still queued would then later leave with the converter switched to receive, so they are flushed.

The return value should reflect that. If the driver took 10 bytes and still queues 4 when the limit passes, the call returns 6. This fits the existing rule that a short write after the timeout is returned as is, and callers already compare the result with the frame size: the link transport treats any other count as a failed send. The count is only as exact as the driver's queue figure, because bytes in a hardware FIFO may not be included in it.

Errors must not leave the line raised either. If the write fails, the output is flushed and RTS is dropped before the errno goes back. If only the drop fails, that errno is reported, because a stuck transmitter is a real failure for the caller. If raising RTS fails, nothing is written at all.

The idle level matters as much as the toggling, because a port that has just opened must listen. `applyLineSettings` is the right place for it: `Open` calls it, and so does a flow control change on an open port. It drops RTS when the control is `rtsToggle`, under `writeLock_`, so that a setting changed during another thread's transmission cannot pull the line down in the middle of a frame. With `updateDcb_` off that function returns early, and I keep the toggling off in `WriteBytes` as well. The stored rate is not applied in that case, so the calculated time would mean nothing.

Leaving Toggle needs care too, because the line is low at that moment. Going to `rtsHandshake` with RTS low could make the other side hold back its data, and `SetRts` refuses to correct it. The constructor's handler for `flowControl_` therefore remembers the previous control and raises RTS when Toggle is replaced by `rtsEnabled` or `rtsHandshake`. Going to `rtsDisabled` leaves it low, and `SetRts` works again from there. `eventChars_` keeps its plain handler.

`Close` has to change with this. It takes only `readLock_` today, so it can close the descriptor under a write on another thread. That window is short for a plain write, but a toggled write now stays inside the lock for the whole transmission. Taking both locks with `std::scoped_lock` makes `Close` wait for the write in every mode, and the wait is bounded by the write's own limits. A writer that was queued behind `Close` finds the port closed once it gets the lock, so `WriteBytes` checks `IsOpen` again there and returns 0.

I considered the kernel's own RS-485 mode, where the driver switches RTS by itself. It would be more precise, but it probably depends on the UART driver, and `SerialDevice` would be the place for that ioctl. I also considered finishing the transmission on a background thread so that the write returns at once. That needs state in the class and makes errors arrive after the call, whereas a half-duplex caller has to wait for the end of its frame before it expects a reply anyway. The cost is that a caller on the user interface thread is blocked for the length of the frame.

A test on a pseudo-terminal cannot observe RTS, because setting it there does nothing, but it can pin down the rest. A write in Toggle mode should deliver all its bytes, return the full count and take at least the calculated time. `SetRts` should still throw in that mode, and a write with RTS control Disabled should not be slowed down. The line levels themselves, including the stalled case with CTS held off, still have to be checked on real hardware.

@@ -4,18 +4,91 @@
  * LineSettings from all stored properties and applies it at once; the name, port number, event
  * mask and updateDcb_ are refused while open. Open locks the device, applies the settings and,
  * when events are monitored, starts an event thread that hands events through handOver_ to
- * dispatchEvents on this object's thread. Device errors become ESerialPortError exceptions
- * carrying the errno and its text.
+ * dispatchEvents on this object's thread. With RTS control set to Toggle the port drives RTS
+ * itself: low while idle, high from the start of a write until its last bit has left the
+ * transmitter, as half-duplex RS-485 converters need it. Device errors become ESerialPortError
+ * exceptions carrying the errno and its text.
  */
 #include "serial/serial_port.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "serial/device_names.h"
 #include "serial/serial_threads.h"
 
 namespace tarnel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the transmitter is asked whether it is empty once the bytes should be out. Short, since
+// the other side may answer soon after the last bit and needs the line by then.
+constexpr std::chrono::microseconds kTransmitterPoll{200};
+
+// The time one character takes on the line, start, parity and stop bits included.
+std::chrono::nanoseconds characterTime(const LineSettings& line) {
+    // A rate the device refused can still be stored; it gives no time to count on.
+    if (line.baudrate <= 0) return std::chrono::nanoseconds::zero();
+    const int parityBits = line.parity == paNone ? 0 : 1;
+    // One and a half stop bits count as two: holding RTS a little longer does no harm.
+    const int stopBits = line.stopBits == sb1 ? 1 : 2;
+    const int bits = 1 + line.dataBits + parityBits + stopBits;
+    return std::chrono::nanoseconds(bits * 1'000'000'000LL / line.baudrate);
+}
+
+// Waits until the transmitter has sent everything. `earliest` is when the last bit can be out at
+// the line's rate: before it the driver is not asked, as some drivers report empty while the
+// hardware still holds bytes. False when the transmitter is not empty `patience` after that.
+bool waitForTransmission(const SerialDevice& device, Clock::time_point earliest,
+                         std::chrono::milliseconds patience) {
+    std::this_thread::sleep_until(earliest);
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!device.transmitterEmpty()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTransmitterPoll);
+    }
+    return true;
+}
+
+// Writes with RTS raised and drops RTS once the bytes have left the transmitter. Returns like
+// SerialDevice::write: the number of bytes written or -errno. When the transmission stalls (CTS or
+// XOFF holds it), the bytes still queued are thrown away and not counted, since they would
+// otherwise go out later with RTS low.
+long writeTogglingRts(SerialDevice& device, const uint8_t* data, long count, int timeoutMs,
+                      std::chrono::nanoseconds perCharacter) {
+    // Bytes queued before this write go out first and take their time too.
+    const long queued = std::max(device.outputCount(), 0);
+    if (const int error = device.setRts(true)) return -error;
+
+    const Clock::time_point start = Clock::now();
+    long written = device.write(data, count, timeoutMs);
+    int error = 0;
+    if (written < 0) {
+        // Part of the data may be queued; the write's own error is the one to report.
+        error = static_cast<int>(-written);
+        device.flush(false, true);
+    } else {
+        const Clock::time_point earliest = start + perCharacter * (queued + written);
+        if (!waitForTransmission(device, earliest, std::chrono::milliseconds(timeoutMs))) {
+            const long unsent = std::clamp<long>(device.outputCount(), 0, written);
+            error = device.flush(false, true);
+            written -= unsent;
+        }
+    }
+
+    // Whatever happened, the line goes down again, or no other station could send.
+    const int dropError = device.setRts(false);
+    if (error == 0) error = dropError;
+    return error != 0 ? -error : written;
+}
+
+}  // namespace
 
 // Exceptions thrown by handed-over event handlers end up in reportException, and the event thread
 // goes on.
@@ -23,9 +96,20 @@
     : QObject(parent),
       handOver_(this, [this](const std::exception& error) { reportException(error); }) {
     // Line settings take effect at once; buffer sizes only while closed.
-    for (TSerialSettings* group : {static_cast<TSerialSettings*>(&eventChars_),
-                                   static_cast<TSerialSettings*>(&flowControl_)})
-        group->OnChange = [this] { applyLineSettings(); };
+    eventChars_.OnChange = [this] { applyLineSettings(); };
+    flowControl_.OnChange = [this, current = flowControl_.ControlRts()]() mutable {
+        const TRtsControl previous = std::exchange(current, flowControl_.ControlRts());
+        applyLineSettings();
+        // Toggle leaves RTS low between writes. Enabled and Handshake start from a raised line, or
+        // the other side would hold back its data; Disabled keeps it low.
+        const bool raise =
+            previous == rtsToggle && (current == rtsEnabled || current == rtsHandshake);
+        if (!raise || !IsOpen() || !updateDcb_) return;
+        // A toggled write still in progress drops RTS at its end, so wait for it first.
+        std::lock_guard lock(writeLock_);
+        if (const int error = device_.setRts(true))
+            raiseOsError("Error calling comm function (%1), %2", error);
+    };
     buffers_.OnChanging = [this] { refuseWhileOpen(); };
 }
 
@@ -111,7 +195,7 @@
     line.dataBits = 4 + databits_;
     line.stopBits = stopbits_;
     // RTS handshake maps to the same CRTSCTS flag as CTS output flow, since Linux has one flag for
-    // both.
+    // both. RTS toggle has no flag here: applyLineSettings and WriteBytes drive the line.
     line.ctsFlow = flowControl_.OutCtsFlow() || flowControl_.ControlRts() == rtsHandshake;
     line.xonXoffOut = flowControl_.XonXoffOut();
     line.xonXoffIn = flowControl_.XonXoffIn();
@@ -128,6 +212,13 @@
     if (!IsOpen() || !updateDcb_) return;
     if (const int error = device_.applyLineSettings(lineSettings()))
         raiseOsError("Error writing dcb (%1), %2", error);
+    if (flowControl_.ControlRts() == rtsToggle) {
+        // Between writes a toggled line is low. The lock keeps a change of settings from dropping
+        // it in the middle of another thread's transmission.
+        std::lock_guard lock(writeLock_);
+        if (const int error = device_.setRts(false))
+            raiseOsError("Error calling comm function (%1), %2", error);
+    }
 }
 
 // --- open and close --------------------------------------------------------
@@ -153,6 +244,7 @@
     // open.
     lastCounts_ = device_.errorCounts();
     try {
+        // With RTS toggle this also drops RTS, so that the port starts out listening.
         applyLineSettings();
         // Reset undoes the Cancel of the last Close, so the new event thread's hand-overs run.
         handOver_.Reset();
@@ -175,9 +267,10 @@
     // Release the event thread if it waits for a hand-over, then join it.
     handOver_.Cancel();
     eventThread_.reset();
-    // The event thread is joined before the descriptor closes, and the read lock waits out a read,
-    // status or purge in progress.
-    std::lock_guard lock(readLock_);
+    // The event thread is joined before the descriptor closes. The read lock waits out a read,
+    // status or purge in progress, the write lock a write, which with RTS toggle lasts until its
+    // bytes are sent and RTS is low again.
+    std::scoped_lock lock(readLock_, writeLock_);
     device_.close();
 }
 
@@ -213,8 +306,16 @@
 long TCustomSerialPort::WriteBytes(const uint8_t* data, long count) {
     if (!IsOpen() || count <= 0) return 0;
     std::lock_guard lock(writeLock_);
-    const long written = device_.write(data, count, buffers_.ReadTimeout());
-    // A short write after the timeout is returned as is; only a failing write throws.
+    // Close may have held the lock before us.
+    if (!IsOpen()) return 0;
+    const int timeoutMs = buffers_.ReadTimeout();
+    // With updateDcb_ off the RTS control is only stored, like the other line settings.
+    const bool toggleRts = updateDcb_ && flowControl_.ControlRts() == rtsToggle;
+    const long written = toggleRts ? writeTogglingRts(device_, data, count, timeoutMs,
+                                                      characterTime(lineSettings()))
+                                   : device_.write(data, count, timeoutMs);
+    // A short write after the timeout is returned as is; only a failing write throws. With RTS
+    // toggle a stalled transmission counts as a short write too.
     if (written < 0) raiseOsError("Write error (%1), %2", static_cast<int>(-written));
     return written;
 }
@@ -252,6 +353,7 @@
 }
 
 void TCustomSerialPort::SetRts(bool on) {
+    // With Handshake the driver owns the line, with Toggle WriteBytes does.
     const TRtsControl control = flowControl_.ControlRts();
     if (control == rtsHandshake || control == rtsToggle)
         throw ESerialPortError(
